Inside Flatpak or Snap, "show in file manager" still relies on calling the file manager directly over the session bus. The sandbox can refuse that call, and the user then gets the containing folder with nothing selected.

When the application is sandboxed, revealing an ordinary readable file should go through the desktop portal, so that the file itself is shown. A request the portal accepts counts as handled. If the portal answers with an error, or the path is a directory, a symbolic link or an unreadable file, revealing should work as it does today. Nothing changes outside a sandbox.

revealFile has one way of showing a file. It sends ShowItems to org.freedesktop.FileManager1 on the session bus, and when the reply is an error it opens the containing folder. It does this whether or not the application is sandboxed, although sandboxed() sits in the same source and its comment says that inside Flatpak or Snap the desktop portal opens things. Revealing is the one request that ignores that rule.

The cause is how a sandbox treats the session bus. The connection itself normally works, so bus.isConnected() is true and the early folder branch is not taken. What the sandbox filters is which names the application may talk to, and org.freedesktop.FileManager1 is not among the names that are open by default. The call then comes back as an error, and the handler falls through to open() with the folder. The user sees a folder and has to find the file, which is the work that ShowItems is meant to save.

There is a second problem even where the name is permitted. The URL is built from the path as the application sees it, and a sandboxed path need not mean anything to a file manager running outside. Files handed over by the document portal are the usual case, because they live under a special mount. So granting the bus name in the packaging would only repair some reveals, and it would widen the sandbox to do so.

The portal has a method made for this: OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window identifier, a file descriptor and a map of options, and it asks the desktop to show the directory that contains the file. Because it receives a descriptor and not a path, the portal can work out the location outside the sandbox for itself. QtDBus already provides QDBusUnixFileDescriptor for that argument, so no new library is needed.

I considered skipping ShowItems in a sandbox and opening the folder through Qt at once. That would save a refused call, but it would make the poorer result permanent. I also considered using the portal everywhere. Outside a sandbox, however, ShowItems already receives a path that is valid for the file manager, and a desktop without a portal would gain a failing round trip. Only the sandboxed case has a reason to change, so sandboxed() decides.

The result is a chain of attempts. In a sandbox the portal comes first; if it answers with an error, the ShowItems call runs as it does now; if that also fails, the folder is opened, and failed runs if even that cannot be handed over. An older portal without OpenDirectory, or no portal at all, answers with an error and so lands on today's behaviour. Packages that have been granted the file manager's bus name also keep a working second route.

Both calls need the same watcher handling: wait for finished, test for an error, then delete the watcher. I put that into onError, which takes the pending call and the next step as a std::function. The ShowItems code moves into showInFileManager so that both revealFile and the portal's error handler can start it. Its service, object path, arguments and 5000 ms timeout stay the same. The portal call uses 5000 ms as well, and it is also sent with asyncCall, so the GUI thread does not wait for either answer.

The descriptor sets some limits. QFile does not open directories, and opening something like a FIFO for reading could block, so showThroughPortal accepts only what QFileInfo::isFile() confirms. A symbolic link needs separate care, because opening it yields a descriptor for its target, and the portal would show the target's folder and not the link the user asked about. Links therefore return false, as do files that cannot be opened for reading, and revealFile then uses showInFileManager directly.

The lifetime of the descriptor is simple but worth a comment. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message holds its own copy and the local QFile may close when the function returns. The path, the connection and the failed callback are copied into the error handler, because it runs after revealFile has returned. The path is made absolute before any of this, so a later change of working directory cannot alter which file or folder the fallback uses.

Take a sandboxed application that reveals /run/user/1000/doc/1a2b/report.pdf, a regular readable file. At present ShowItems is sent with file:///run/user/1000/doc/1a2b/report.pdf and an empty startup id. If the sandbox refuses it, the folder /run/user/1000/doc/1a2b is opened with nothing selected. With the portal route, OpenDirectory is sent with an empty parent window, a descriptor for report.pdf and an empty option map, and ShowItems is sent only if that call returns an error. Outside a sandbox, the same path gives exactly the ShowItems call it gives today.

One limit remains. The portal's reply only says that it has taken the request; the final outcome arrives later in a Response signal. Receiving that signal needs a QObject with a matching slot, which means a declared class and its meta-object code, and I do not want to bring that in here. So failed runs for errors that come back as replies, not for a refusal the portal reports afterwards. DesktopServices promises failed when neither the file manager nor the folder could be opened, so this gap is worth remembering. Folder opening through Qt in a sandbox probably has the same blind spot.

Callers need no change. Both revealFile overloads keep their signatures, an empty path still returns false, and a missing bus still opens the folder and returns the result of that attempt. With a connected bus the method still returns true once a request has been sent. The class comment in the header describes revealing only in terms of ShowItems, so it should mention the portal when that header is next touched.

A test should use a private session bus with fake services, since the real ones depend on the machine. With SNAP set, a regular file should produce one OpenDirectory call with signature sha{sv} and no ShowItems call when the portal replies normally. When the fake portal replies with an error, ShowItems should follow with the same file's URL. A directory and a symbolic link should go straight to ShowItems. Without SNAP and without /.flatpak-info, the portal should receive no call at all.

@@ -2,23 +2,42 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace fm {
 
 namespace {
 
-// Inside Flatpak or Snap the desktop portal opens things, and Qt goes through it.
+// Inside Flatpak or Snap the desktop portal opens things, and Qt goes through it; a file
+// is revealed by asking the portal here, as Qt has no call for that.
 bool sandboxed()
 {
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Runs `then` later, on the GUI thread, if the call is answered with an error.
+void onError(const QDBusPendingCall& call, std::function<void()> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [then = std::move(then)](QDBusPendingCallWatcher* w) {
+            if (QDBusPendingReply<> reply = *w; reply.isError()) {
+                then();
+            }
+            w->deleteLater();
+        });
 }
 
 // Opens the address with the desktop's opener; see the header.
@@ -65,6 +84,47 @@
     return true;
 }
 
+// Asks the file manager to show the file (an absolute path); when the call fails, opens
+// the folder that holds it.
+void showInFileManager(
+    const QDBusConnection& bus, const QString& path, const std::function<void()>& failed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("ShowItems"));
+    call << QStringList {QUrl::fromLocalFile(path).toString()} << QString();
+    // Sent without waiting, so a slow or missing file manager never stalls the window.
+    onError(bus.asyncCall(call, 5000), [folder = QFileInfo(path).absolutePath(), failed] {
+        if (!open(QUrl::fromLocalFile(folder), failed) && failed) {
+            failed();
+        }
+    });
+}
+
+// Asks the desktop portal to show the file (an absolute path); when the call fails, the
+// file manager is asked instead. False, with nothing sent, for what the portal cannot be
+// given: it takes an open file, so not a directory or an unreadable file, and not a
+// symbolic link, for which it would show the target.
+bool showThroughPortal(
+    const QDBusConnection& bus, const QString& path, const std::function<void()>& failed)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message holds its own duplicate of the descriptor, so the file may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    onError(bus.asyncCall(call, 5000), [bus, path, failed] { showInFileManager(bus, path, failed); });
+    return true;
+}
+
 } // namespace
 
 bool QtDesktopServices::openUrl(const QUrl& url)
@@ -102,21 +162,10 @@
     if (!bus.isConnected()) {
         return open(QUrl::fromLocalFile(folder), std::move(failed));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    call << QStringList {QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    // Sent without waiting, so a slow or missing file manager never stalls the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [folder, failed](QDBusPendingCallWatcher* w) {
-            if (QDBusPendingReply<> reply = *w; reply.isError()) {
-                if (!open(QUrl::fromLocalFile(folder), failed) && failed) {
-                    failed();
-                }
-            }
-            w->deleteLater();
-        });
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!sandboxed() || !showThroughPortal(bus, file, failed)) {
+        showInFileManager(bus, file, failed);
+    }
     return true;
 }
 
